The attachment tests say little about when a control shows a value and what the host hears when it does. Today no check fails if showing host automation sends a change back to the host. The first value shown on request, an attachment showing its own changes at once, and an owner asking for a change before the next tick are not tested either. Please cover these cases, including a second control on the same parameter, and confirm that the tick after a user's edit sends nothing more. A mistake here would record false automation or leave controls stale.

The file's introduction promises two directions: a control follows its parameter on the next tick, and a user's edit reaches the parameter as gestures. Between the two lies a third question that the tests hardly touch, namely what happens at the moment a value is shown. Setting a control can run the same listeners as a user's edit, so an attachment needs a guard that keeps a shown value from going back to the host.

The test that follows parameters changed on another thread ends by waiting for the slider to reach 3.5. That wait is satisfied as soon as the slider gets there, whatever else the attachment sends along the way. If the guard broke and the slider's listener wrote the value back, the condition would still come true. The host, meanwhile, could receive a change that no user made, and while it records automation it would probably store it.

So I want a test where the host's change is complete before the log starts to listen, and where the only activity afterwards is one tick. With bypass set to 1 and out_gain set to -6, the button must be on, the slider must read -6 within 1.0e-4, and the log must be empty. An attachment that echoes the slider's value would leave at least "value out_gain" in that log, and the new check fails on it.

I also compare the normalised parameter values before and after the tick, exactly and without a tolerance. Both readings come from the same parameter with only the tick between them, so any difference means that something wrote to it. This matters because a slider may snap a value to its own interval, and a snapped value written back would be a silent change to the host's data.

One step would leave the button's return to off untested, so the test runs two: bypassed with -6, then active with 3.5. I reuse -6 and 3.5 because the neighbouring test already expects the slider to show them to the same tolerance, which avoids a guess about the parameter's interval. The same loop counts onClick. ButtonAttachment's header promises that onClick runs for changes from elsewhere too, so the count must be 1 after the first step and 2 after the second.

The loop over the user's edits compares the log with "begin", "value" and "end" for one parameter and stops there. Nothing then asks whether the following tick reacts to the edit. A control that had not noted its own change could show it again, and a missing guard would send it again. I therefore keep the same log alive over a tick, expect the same three entries, and expect the parameter to hold the same value.

That second comparison is sensitive because of its position. The last entry is "end" with the parameter's ID, so a further "value" for the same parameter would be a different entry after it. Even if the log drops an entry equal to the one before it, which it probably does because a whole drag appears as one "value", this entry could not disappear that way.

The test for a value that is already the parameter's passes nullptr as the callback. It proves that the host hears nothing when 0 is set twice, but it cannot see whether the control was called for nothing. With a recording callback in its place, the same two calls must also leave the list of shown values empty. The later change to 2 and its three expected entries stay as they are.

The remaining cases come from PolledAttachment's own contract. It calls nothing until sendInitialUpdate or a change, and sendInitialUpdate shows the present value whether it changed or not. One test checks a tick with no change, two requests in a row that both show 0, and a request after the host moved out_gain to -6. That makes three calls, and the tick that follows must not produce a fourth, because the value is already on show.

A continuous edit deserves a direct test, since the drag in the existing cases goes through a slider and only its end result is read. Here an attachment begins a gesture, sets -6 and then 3.5, and ends it. Its callback must have run once after the first value and twice after the second, before any tick. The host must see a single gesture around both values.

The same test places a second attachment on out_gain, and the fixture's slider is bound to it as well. Neither may move before the tick, so the second list is empty and the slider still reads 0. After the tick each shows 3.5, and the second attachment has exactly one call because -6 was already gone when it was asked. Inside the open gesture I use EXPECT instead of ASSERT, so that a failure there does not leave the test with the gesture still open.

The last case is update called by an owner. With nothing changed it must stay silent. After the host sets 3.5, the first call shows that value at once while the slider still stands at 0, and a second call plus a tick add nothing. This separates showing one attachment early from polling them all, and the slider's two readings make that difference visible.

Several of these tests need the list of Shown values that the first test fills with an inline lambda. Writing that lambda again in each of them would repeat the message-thread check, so I move it into a small function beside Shown that returns the callback. The first test then uses it with no change in what it records. The callback keeps a reference to the list, so in each test the list is declared before the attachment and is destroyed after it.

I considered putting the silence check directly into the first test. Its later wait involves a second thread that changes out_gain, and a log alive at that point would receive events from that thread, which muddies what the check means. A separate test on one thread is easier to read and fails for one reason only. I leave one thing open: what a callback sees if it creates another attachment during a tick, because PolledAttachment's contract does not say.

@@ -1,7 +1,9 @@
 // The polled attachments: a control follows a parameter that another thread changed, on the poller's
 // next tick and on the message thread (that the other thread is never woken is measured by the
 // real-time test with the editor open); a user's click, drag or double-click reaches the parameter as
-// gestures; a slider is set up as JUCE's own attachment sets one up; the shared poller ticks only
+// gestures; showing a value tells the host nothing; an attachment shows its first value on request,
+// its own changes at once, and a change from elsewhere before the tick when its owner asks for it;
+// a slider is set up as JUCE's own attachment sets one up; the shared poller ticks only
 // while attachments exist, and an attachment dropped by another one's callback during a tick is not
 // updated and makes the tick skip none of the others.
 #include "EditorTestSupport.h"
@@ -100,6 +102,15 @@
     float value;
     bool onMessageThread;
 };
+
+/** A callback for an attachment that records each of its calls in the list, which has to outlive
+    the attachment. */
+std::function<void (float)> recordInto (std::vector<Shown>& shown)
+{
+    return [&shown] (float value) {
+        shown.push_back ({ value, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+    };
+}
 } // namespace
 
 // Three parameters are changed from a second thread, and the controls are checked three times:
@@ -108,9 +119,7 @@
 TEST_F (AttachedControls, FollowAParameterChangedOnAnotherThreadOnTheNextTick)
 {
     std::vector<Shown> shown;
-    PolledAttachment gain (parameter ("b0_gain"), [&shown] (float value) {
-        shown.push_back ({ value, juce::MessageManager::getInstance()->isThisTheMessageThread() });
-    });
+    PolledAttachment gain (parameter ("b0_gain"), recordInto (shown));
 
     std::thread host ([this] {
         automate (parameter ("bypass"), 1.0f);
@@ -139,6 +148,47 @@
     // The slider still stands at -6 when the wait begins, so the condition can only come true
     // through a new update. There is no pollAttachments call here.
     EXPECT_TRUE (zarvo::test::runMessageLoopUntil ([this] { return std::abs (slider.getValue() - 3.5) < 1.0e-4; }));
+}
+
+// Showing a value sets the control, which can run the same listeners as a user's edit. The host must
+// hear nothing of that, or its own automation would come back to it as a change by the user.
+TEST_F (AttachedControls, ShowingAHostsChangeSendsNothingBackToTheHost)
+{
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    struct Step
+    {
+        const char* name;
+        bool bypassed;
+        float outGain;
+        int clicksSoFar;
+    };
+    const Step steps[] = {
+        { "bypassed and turned down", true, -6.0f, 1 },
+        { "active and turned up", false, 3.5f, 2 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        automate (parameter ("bypass"), step.bypassed ? 1.0f : 0.0f);
+        automate (parameter ("out_gain"), step.outGain);
+        const auto bypassBefore = parameter ("bypass").getValue();
+        const auto outGainBefore = parameter ("out_gain").getValue();
+
+        // Made after the automation, so that it hears only what the tick causes.
+        HostLog log (*processor);
+        pollAttachments();
+        EXPECT_EQ (button.getToggleState(), step.bypassed);
+        EXPECT_NEAR (slider.getValue(), step.outGain, 1.0e-4);
+        EXPECT_EQ (clicks, step.clicksSoFar) << "onClick runs for a change from elsewhere too";
+
+        EXPECT_TRUE (log.events.empty());
+        // Exact, because a value the slider had snapped and written back could be very close.
+        EXPECT_EQ (parameter ("bypass").getValue(), bypassBefore);
+        EXPECT_EQ (parameter ("out_gain").getValue(), outGainBefore);
+    }
 }
 
 TEST_F (AttachedControls, AUsersChangeReachesTheParameterAsOneGesture)
@@ -188,7 +238,14 @@
         const auto value = plainValue (*processor, c.id);
         EXPECT_TRUE (c.reached (value)) << value;
         const auto id = std::string (c.id);
-        EXPECT_EQ (log.events, (std::vector<std::string> { "begin " + id, "value " + id, "end " + id }));
+        const std::vector<std::string> oneGesture { "begin " + id, "value " + id, "end " + id };
+        EXPECT_EQ (log.events, oneGesture);
+
+        // The control already shows the user's change, so the next tick has nothing to send. A
+        // further "value" would come after "end" and therefore appear in the log.
+        pollAttachments();
+        EXPECT_EQ (log.events, oneGesture) << "the tick after the edit sent something";
+        EXPECT_EQ (plainValue (*processor, c.id), value);
     }
 }
 
@@ -197,15 +254,96 @@
 // then shows that the same attachment and log do report a real change.
 TEST_F (AttachedControls, ASetValueThatIsAlreadyTheParametersMakesNoGesture)
 {
-    PolledAttachment attachment (parameter ("out_gain"), nullptr);
+    std::vector<Shown> shown;
+    PolledAttachment attachment (parameter ("out_gain"), recordInto (shown));
     HostLog log (*processor);
 
     attachment.setValueAsCompleteGesture (0.0f);
     attachment.setValueAsPartOfGesture (0.0f);
     EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (shown.empty()) << "there was no change to show";
 
     attachment.setValueAsCompleteGesture (2.0f);
     EXPECT_EQ (log.events, (std::vector<std::string> { "begin out_gain", "value out_gain", "end out_gain" }));
+}
+
+// Neither making an attachment nor a tick without a change shows anything. The first value has to be
+// asked for, and asking shows the present value whether or not it is new.
+TEST_F (AttachedControls, AnInitialUpdateShowsThePresentValueChangedOrNot)
+{
+    std::vector<Shown> shown;
+    PolledAttachment attachment (parameter ("out_gain"), recordInto (shown));
+    pollAttachments();
+    EXPECT_TRUE (shown.empty());
+
+    attachment.sendInitialUpdate();
+    attachment.sendInitialUpdate();
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_NEAR (shown[0].value, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (shown[1].value, 0.0f, 1.0e-4f);
+
+    // A change that no tick has shown yet is shown by the request, and then not by the tick.
+    automate (parameter ("out_gain"), -6.0f);
+    attachment.sendInitialUpdate();
+    ASSERT_EQ (shown.size(), 3u);
+    EXPECT_NEAR (shown[2].value, -6.0f, 1.0e-4f);
+
+    pollAttachments();
+    EXPECT_EQ (shown.size(), 3u) << "the tick repeated a value that was already shown";
+}
+
+// Three attachments share out_gain here: the one that edits, another one, and the fixture's slider.
+// Only the first may show the values before the tick.
+TEST_F (AttachedControls, AnAttachmentShowsItsOwnChangesAtOnceAndTheOthersFollowOnTheTick)
+{
+    std::vector<Shown> shown, shownByOther;
+    PolledAttachment attachment (parameter ("out_gain"), recordInto (shown));
+    const PolledAttachment other (parameter ("out_gain"), recordInto (shownByOther));
+    HostLog log (*processor);
+
+    attachment.beginGesture();
+    attachment.setValueAsPartOfGesture (-6.0f);
+    EXPECT_EQ (shown.size(), 1u);
+    attachment.setValueAsPartOfGesture (3.5f);
+    EXPECT_EQ (shown.size(), 2u);
+    attachment.endGesture();
+
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_NEAR (shown[0].value, -6.0f, 1.0e-4f);
+    EXPECT_NEAR (shown[1].value, 3.5f, 1.0e-4f);
+    EXPECT_TRUE (shownByOther.empty());
+    EXPECT_NEAR (slider.getValue(), 0.0, 1.0e-4);
+    const std::vector<std::string> oneGesture { "begin out_gain", "value out_gain", "end out_gain" };
+    EXPECT_EQ (log.events, oneGesture);
+
+    pollAttachments();
+    EXPECT_EQ (shown.size(), 2u) << "its own change was shown again";
+    ASSERT_EQ (shownByOther.size(), 1u) << "only the value that is present at the tick is shown";
+    EXPECT_NEAR (shownByOther[0].value, 3.5f, 1.0e-4f);
+    EXPECT_NEAR (slider.getValue(), 3.5, 1.0e-4);
+    EXPECT_EQ (log.events, oneGesture) << "the controls that followed sent something";
+}
+
+// The slider on the same parameter shows that update() brings one attachment up to date and leaves
+// the others to the tick.
+TEST_F (AttachedControls, AnOwnerCanShowAChangeFromElsewhereBeforeTheTick)
+{
+    std::vector<Shown> shown;
+    PolledAttachment attachment (parameter ("out_gain"), recordInto (shown));
+    attachment.update();
+    EXPECT_TRUE (shown.empty()) << "nothing has changed yet";
+
+    automate (parameter ("out_gain"), 3.5f);
+    EXPECT_TRUE (shown.empty());
+    attachment.update();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_NEAR (shown[0].value, 3.5f, 1.0e-4f);
+    EXPECT_NEAR (slider.getValue(), 0.0, 1.0e-4);
+
+    attachment.update();
+    pollAttachments();
+    EXPECT_EQ (shown.size(), 1u);
+    EXPECT_NEAR (slider.getValue(), 3.5, 1.0e-4);
 }
 
 // Two sliders are attached to the same parameter, one through each kind of attachment, and JUCE's
